A stored settings record can hold a quality above 9, although the LAME scale runs from 0 (best) to 9. Such a value is currently read unchanged, so the encoder is handed a setting that doesn't exist. Read it as 9 instead, whatever the record's version.

The quality in a record is a whole byte, but the scale that mQuality documents has only ten steps, 0 (best) to 9. The layout handled just before default assigns mQuality = bytes[8] with no check, and the other layouts probably do the same with their own offsets. CLAMEAudioCodec builds its settings directly from such a record, so an off-scale number goes on towards the library. What the library does with it is still to be checked, but the settings should not depend on that.

I have two choices for an off-scale value: the default of 5 or the nearest valid step. I prefer the nearest step. Higher numbers mean lower quality, so 9 keeps the direction of what was stored, while 5 would silently ask for something better. Limiting the value at each assignment would repeat the same rule in every layout, and a future layout could forget it. One statement after the switch covers whichever layout was read. An unknown version also reaches that statement, but it still has the default of 5, which the limit leaves unchanged.

In the layout before default, a record whose byte 8 is 12 gives mQuality 12 today and will give 9. A record with 7 there gives 7 both before and after. The lower end needs no check because the field is unsigned. The bit rates, method and stereo mode are not involved.

One consequence is visible to callers: reading a record with an off-scale quality and writing it back now stores 9 instead of the old byte. Code that sets mQuality above 9 directly and then reads back its own record also gets 9, so that round trip no longer compares equal. Settings that came from a record are already on the scale and still round-trip. Tests should pin down 9 staying 9, 10 and 255 becoming 9 in each layout, and an unknown version still giving 5.

@@ -26,6 +26,16 @@
 bool sFlag(UInt8 byte)
 {
     return byte == 1;
+}
+
+// The last step of the library's quality scale, which starts at 0 (best).
+constexpr UInt8 kWorstQuality = 9;
+
+// A stored quality is a whole byte, so it can lie past the end of the scale. The nearest step stands
+// in for it: the default would ask for a better quality than the record does.
+UInt8 sLimitQuality(UInt8 quality)
+{
+    return quality > kWorstQuality ? kWorstQuality : quality;
 }
 
 } // namespace
@@ -94,6 +104,10 @@
     default:
         break;
     }
+
+    // Done once here for every layout. An unknown version arrives with the default quality, which the
+    // limit leaves alone.
+    mQuality = sLimitQuality(mQuality);
 }
 
 CData SLAMEAudioCodecSettings::getData() const
